The replication tests barely watch the calls that a replicant receives from its connection. The test object counts only on_replicant_available, which runs on the source. If the target skipped the add, update or remove hooks, or ran them at the wrong moment, the test object would not record it. The refused-replicant case also passes on any disconnection, whether or not the class was asked.

Please cover when on_replicant_add, on_replicant_pre_update, on_replicant_update and on_replicant_remove run on a replica, including a lost update and a replication reset, and confirm that a refusal happens after the fields are read.

The test object overrides one replication hook, on_replicant_available, and counts its calls in available. That hook runs on the source object once the peer has acknowledged the creation, so it says nothing about the target. net_object also declares on_replicant_add, on_replicant_pre_update, on_replicant_update and on_replicant_remove, and these are the calls through which a game object learns that it has been created, changed or is about to go. The test object records none of them.

The contract in net_object is about timing as much as about the calls themselves. on_replicant_add runs once the first fields are read, the two update hooks run before and after fields are read, and on_replicant_remove runs just before the connection deletes the replicant. A plain call count would miss a hook that runs too early or too late. I therefore make each hook note the value field at the moment it runs, because that field shows on which side of the read the hook sits.

For the add and update hooks the notes can live in the object, since the replica still exists when the test looks at it. adds and value_when_added describe the creation, while value_before_update, updates and value_after_update describe the latest update. The source object is of the same class, so its own counters also show whether a hook ran on the wrong side.

Removal is different, because the replica is gone by the time a test can check anything. The same holds for a refused object, which never stays in a slot. For these two hooks I use two vectors in the anonymous namespace, removed_values and refused_values, to which the hooks append the value they saw. Storing the value instead of a count also tells which replicant was removed. A static class member would do the same job, but an inline one needs C++17 and I do not want to rest on that for a test aid.

Shared vectors must not leak from one test into the next. A connection deletes the replicants it holds when it is destroyed, so tearing down the fixture probably appends values after the last check of a test. Clearing both vectors in the ReplicationLink constructor handles that, because each test starts with empty vectors whatever the previous teardown left in them. Clearing them in the destructor would depend on doing it after the target connection is released.

The first new test creates an object with value 5 and lets replication settle. The replica must then have adds equal to 1 and value_when_added equal to 5. If the connection ran the hook before reading the fields, value_when_added would be 0, the default of value. With the present test object that mistake leaves no trace, because the replica ends up holding 5 either way.

The same test then sets the value to 6 and loses the packet that carries it. The replica's update count must not move, since nothing arrived. After the loss is reported, the next packet carries the states again, and the count must be exactly one higher, with value_before_update equal to 5 and value_after_update equal to 6. Hooks that both ran after the read would give 6 and 6, and hooks that both ran before it would give 5 and 5, so the pair of values fixes the order.

I compare updates with a count taken after the creation instead of with a fixed number. The header says that the update hooks run around fields being read into a replicant, and that leaves open whether the first read of a new replicant counts as well. The test should not settle a question that the interface leaves open. The check of value_before_update needs no such baseline: during a creation the hook could only have seen 0, so a 5 must come from the update.

For removal I use two objects with values 1 and 2. Destroying the first must leave removed_values holding only 1, which shows that the hook ran on the right replicant and not on its neighbour. Resetting replication afterwards makes the target delete what it still holds, so the vector must become 1 followed by 2. This covers both the deletion of a single object and the bulk deletion. Each step leaves one replicant to remove, so the check does not depend on the order in which a reset walks the slots.

The malformed-block table has a row whose class refuses its replicant. Today each row checks that the connection is ended once more and that the expected number of replicants is left. A refusing row that failed earlier, for instance because its fields could not be read, would satisfy both checks. With refusing_object noting the value it refuses, the test can require that exactly one refusal took place and that it saw the value 5 from the hand-made block. I put the check after the loop, so it also shows that no other row reached the refusing class.

I leave the bit_set arguments of the update hooks unnamed and do not check the mask. Doing so would need more of that type's interface than this test uses, and the states that go out in an update are a matter of the record layout, not of when a hook runs. For the same reason I do not add a test of filter_dirty_mask here, because it decides what is sent and is a separate subject from the calls made on the replicant.

The new overrides do not alter what is replicated. on_replicant_add returns true, which accepts the replicant, and the others only copy value, append it to a vector or raise a counter. The new members are not registered as slots, so they never travel. refusing_object still returns false. Existing tests that use test_object should therefore behave as they do now, at the cost of a few extra integers per object and one appended value per deleted replica.

@@ -36,6 +36,12 @@
 
 // ---- replicated classes -----------------------------------------------------
 
+// The value field of each replicant at the moment its remove hook ran, or its
+// class refused it, in calling order: such a replicant is gone before a test
+// can ask it. Emptied for each test.
+std::vector<uint32_t> removed_values;
+std::vector<uint32_t> refused_values;
+
 // States: 0 value, 1 x, 2 partner, 3 extra.
 class test_object : public net_object
 {
@@ -51,12 +57,31 @@
     }
 
     void on_replicant_available(replicant_connection*) override { available++; }
+    bool on_replicant_add(replicant_connection*) override
+    {
+        adds++;
+        value_when_added = value;
+        return true;
+    }
+    void on_replicant_remove() override { removed_values.push_back(value); }
+    void on_replicant_pre_update(replicant_connection*, bit_set) override { value_before_update = value; }
+    void on_replicant_update(replicant_connection*, bit_set) override
+    {
+        updates++;
+        value_after_update = value;
+    }
 
     unsigned int value = 0;
     float x = 0;
     safe_ptr<test_object> partner;
     unsigned int extra = 0;
     int available = 0;
+    // What the hooks saw; not replicated.
+    int adds = 0;
+    int updates = 0;
+    unsigned int value_when_added = 0;
+    unsigned int value_before_update = 0;
+    unsigned int value_after_update = 0;
 };
 
 class marker_object : public net_object
@@ -71,7 +96,11 @@
 {
 public:
     type_record* get_type_record() const override { return get_global_type_record(this); }
-    bool on_replicant_add(replicant_connection*) override { return false; }
+    bool on_replicant_add(replicant_connection*) override
+    {
+        refused_values.push_back(value);
+        return false;
+    }
     unsigned int value = 0;
 };
 
@@ -174,6 +203,8 @@
 
     ReplicationLink()
     {
+        removed_values.clear();
+        refused_values.clear();
         register_classes(db);
         manager = new(__FILE__, __LINE__) test_manager();
         source.connection = new(__FILE__, __LINE__) test_connection(false);
@@ -507,6 +538,48 @@
     settle();
     EXPECT_EQ(replicant_count(), 0u);
     EXPECT_EQ(source.connection->get_replicant_count(), 0u);
+}
+
+// ---- hooks on the replicant -----------------------------------------------------
+
+// The add hook sees the first fields; the update hooks run on either side of
+// the fields of an update that arrives. The source's object gets neither.
+TEST_F(ReplicationLink, AddAndUpdateHooksRunAroundTheFields)
+{
+    test_object* const object = make_object(5);
+    start_replicating();
+    settle();
+    test_object* const replica = replica_of(object);
+    ASSERT_NE(replica, nullptr);
+    EXPECT_EQ(replica->value_when_added, 5u);
+
+    const int updates = replica->updates;
+    object->set(6, 1.5f, 3);
+    send(source, false);
+    EXPECT_EQ(replica->updates, updates) << "the update was lost";
+    report_all(source);
+    send(source);
+    EXPECT_EQ(replica->updates, updates + 1);
+    EXPECT_EQ(replica->value_before_update, 5u);
+    EXPECT_EQ(replica->value_after_update, 6u);
+    EXPECT_EQ(replica->adds, 1) << "an update adds nothing";
+    EXPECT_EQ(object->adds, 0);
+    EXPECT_EQ(object->updates, 0);
+}
+
+TEST_F(ReplicationLink, RemoveHookRunsOnEachDeletedReplicant)
+{
+    test_object* const first = make_object(1);
+    make_object(2);
+    start_replicating();
+    settle();
+    EXPECT_TRUE(removed_values.empty());
+    destroy(first);
+    settle();
+    EXPECT_EQ(removed_values, std::vector<uint32_t>{1u});
+    source.connection->reset_replicating();
+    exchange();
+    EXPECT_EQ(removed_values, (std::vector<uint32_t>{1u, 2u})) << "a reset removes the rest";
 }
 
 // ---- updates under loss ---------------------------------------------------------
@@ -730,6 +803,7 @@
         EXPECT_EQ(target_owner.disconnects, before + 1);
         EXPECT_EQ(replicant_count(), c.replicants_left);
     }
+    EXPECT_EQ(refused_values, std::vector<uint32_t>{5u}) << "refused once, with its fields read";
 }
 
 // A well-formed block with two records reads cleanly, so the table above
